Reading an event file line by line is awkward to follow. `Next()` gives the same kind of answer for a complete line, a cut-off rest, the end of the file, an overlong line and a read error, so `ReadEvents` has to sort these out in the middle of its loop, around a line counter whose position matters. I want the loop to deal with complete lines alone, and the reasons for stopping to be handled after it. Results, message texts and line numbers must stay as they are, because the commands that read event files print or pass on these problems.

`Lines::Next()` returns a `State` with five values, and only `kLine` means that there is something to parse. The other four, `kTorn`, `kEnd`, `kTooLong` and `kFailed`, all mean that reading is over. `ReadEvents` therefore runs a `for (;;)` and tests the state three times before it reaches the event reader. That `text()` is a complete line at this point is never stated; it only follows from the other four states having been ruled out above.

The line counter adds to this. `++number` stands after the test for `kEnd` and `kTorn` but before the test for `kTooLong`, because the overlong line is reported with its own number. Someone who tidies the order of these tests can easily shift the number in that message by one. The counter also describes the position in the file, which is something `Lines` knows better than its caller does.

The usual C++ shape for this is the one of `std::getline`: a `while` loop over a call whose result converts to `bool`, and a question afterwards about why it stopped. So `Next()` returns true for a complete line and false otherwise, and `stop()` gives one of `kEnd`, `kTooLong` and `kFailed`. `kLine` becomes the true result. `kTorn` goes away, because `ReadEvents` treats it exactly like `kEnd`. The remark that the rest behind the last line break is the line in which a run was cut off moves to the place in `Next()` where that rest is dropped.

I could replace the class with `std::ifstream` and `std::getline`, but that loses things the present code does on purpose. `std::getline` does not tell directly whether the last line had its line break, it would read an overlong line in full before I could refuse it, and the `errno` text behind `why()` would no longer come from a documented source. A `switch` inside the existing loop would be a smaller step, but it would keep the mixture of lines and endings that is the actual problem. So the buffering stays, and only the way in which `Next()` answers changes.

A small private helper, `StopFor`, stores the reason and returns false, so every exit in `Next()` remains a single return statement. `Next()` increases `number_` once, before it looks for the line. The number is therefore right both for a complete line and for an overlong one. At the end of the file it is one beyond the last complete line, but the end is not reported with a line number, and neither is a read error.

Take a file with one valid run event and its line break, followed by `{"ev` without one. Today `Next()` returns `kLine` and then `kTorn`; the loop breaks with `number` at 1, and `read` holds one run. With the new code `Next()` returns true and then false, `stop()` is `kEnd`, and `read` holds the same run. Now take two valid lines followed by a line longer than `kLongestLine`. Today `number` goes from 2 to 3 before the refusal, so the message begins with the path and `:3: `. With the new code the third call sets `number_` to 3 and stops with `kTooLong`, which gives the same message.

The order of problems is preserved too. A bad event in an early line still returns from inside the loop, before a later overlong line or read error is met. A file that cannot be opened makes the first `Next()` return false with `kFailed`, and the "cannot read" message is built before `read.empty()` is tested, so it is not replaced by "it holds no run". An empty file stops with `kEnd` and does get that last message.

The signature of `ReadEvents` does not change, so the commands that call it need no attention. Tests should pin down the cases where the two shapes could differ: a cut-off last line behind a complete run, a file that holds only a cut-off line, a missing file, a directory given as the path, and an overlong line behind valid ones with its exact line number. The unit tests already try a missing file and a directory; whether they check the number for an overlong line still has to be checked.

@@ -29,15 +29,17 @@
     if (file_ == nullptr) error_ = errno;
   }
 
-  enum class State : std::uint8_t {
-    kLine,     ///< text() is one, its line break left out
-    kTorn,     ///< text() is what stands behind the last line break
-    kEnd,      ///< there is no more
+  /// Why there is no further line.
+  enum class Stop : std::uint8_t {
+    kEnd,      ///< the file has no more that end in a line break
     kTooLong,  ///< a line that is longer than any event
     kFailed,   ///< why() says why
   };
-  State Next() {
-    if (file_ == nullptr) return State::kFailed;
+  /// Goes to the next line: text() is that line, its line break left out. False when there is none;
+  /// stop() then says why, and it is not to be called again.
+  bool Next() {
+    if (file_ == nullptr) return StopFor(Stop::kFailed);
+    ++number_;
     text_.clear();
     for (;;) {
       if (at_ == filled_) {
@@ -46,20 +48,24 @@
         if (filled_ == 0) {
           if (std::ferror(file_.get()) != 0) {
             error_ = errno;
-            return State::kFailed;
+            return StopFor(Stop::kFailed);
           }
-          return text_.empty() ? State::kEnd : State::kTorn;
+          // What stands behind the last line break is the line in which a run was cut off.
+          return StopFor(Stop::kEnd);
         }
       }
       const std::string_view rest(block_.data() + at_, filled_ - at_);
       const std::size_t end = rest.find('\n');
       text_ += rest.substr(0, end);
       at_ += end == std::string_view::npos ? rest.size() : end + 1;
-      if (text_.size() > kLongestLine) return State::kTooLong;
-      if (end != std::string_view::npos) return State::kLine;
+      if (text_.size() > kLongestLine) return StopFor(Stop::kTooLong);
+      if (end != std::string_view::npos) return true;
     }
   }
   const std::string& text() const { return text_; }
+  /// Of the line that Next() looked for last, from 1.
+  std::size_t number() const { return number_; }
+  Stop stop() const { return stop_; }
   std::string why() const { return std::strerror(error_); }
 
  private:
@@ -67,7 +73,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
 
+  bool StopFor(Stop reason) {
+    stop_ = reason;
+    return false;
+  }
+
   std::unique_ptr<std::FILE, Close> file_;
+  Stop stop_ = Stop::kEnd;
+  std::size_t number_ = 0;
   std::vector<char> block_ = std::vector<char>(64 << 10);
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
@@ -121,27 +134,22 @@
   std::vector<RunRecord> read;
   Lines lines(path);
   EventReader reader;
-  std::size_t number = 0;
   const auto refuse = [&](const std::string& why) {
-    problem = path + ":" + std::to_string(number) + ": " + why;
+    problem = path + ":" + std::to_string(lines.number()) + ": " + why;
     return false;
   };
-  for (;;) {
-    const Lines::State state = lines.Next();
-    if (state == Lines::State::kFailed) {
-      problem = "cannot read " + path + ": " + lines.why();
-      return false;
-    }
-    // What stands behind the last line break is the line in which a run was cut off.
-    if (state == Lines::State::kEnd || state == Lines::State::kTorn) break;
-    ++number;
-    if (state == Lines::State::kTooLong) {
-      return refuse("no event stream: the line is larger than any event");
-    }
+  while (lines.Next()) {
     std::string why;
     std::optional<Event> event = reader.Read(lines.text(), why);
     if (!why.empty()) return refuse("no event: " + why);
     if (event && !Add(std::move(*event), read, why)) return refuse(why);
+  }
+  if (lines.stop() == Lines::Stop::kFailed) {
+    problem = "cannot read " + path + ": " + lines.why();
+    return false;
+  }
+  if (lines.stop() == Lines::Stop::kTooLong) {
+    return refuse("no event stream: the line is larger than any event");
   }
   if (read.empty()) {
     problem = path + ": it holds no run";
